The checksum reader's thread hands over entries in two places, after each piece and at the end of the file, and each spells out the same queueing, counting and notifying. Have those steps stand once so the two cannot drift apart, with owners seeing no difference.

`Hand` and the end of `Run` do nearly the same work with the lock held. Both move a vector of entries onto `queue`, store the count in `notUnderstood` and call `Tell()`. Only one assignment differs: `Hand` also records `bytesRead`, while `Run` also records `end`. Nothing ties the two copies together, so a change to how entries are queued has to be made twice. `Tell` also tests `stopped`, although both callers have already checked it under the same lock.

I replace `Tell` with `Queue`, which takes the entries and the line count, appends, stores and then notifies. A smaller helper that only appends would leave each caller to remember the count and the call to `Tell`, which is the part most easily forgotten. Merging `Hand` and the end of `Run` completely would be wrong, because `Hand` waits for room in the queue and the final step must not. The `stopped` test goes from the notifying condition, and the comment on `Queue` states that the caller must have ruled out a stop.

The order does not matter to the owner: `ready` may run inside `Queue`, but the lock is held throughout and `Take` needs it, so `bytesRead` and `end` only have to be set before the lock is let go; I keep them before the call, as they are set before `Tell()` today. Since the vector is passed by value, its buffer is now released when `Queue` is done, so `Hand` no longer keeps the emptied buffer while it waits. The price is that the buffer of the last entries is freed under the lock in `Run`, which is a short piece of work.

Take a piece that ends at byte 500 with three entries and one line not understood. Today `queue` grows by three, `bytesRead` becomes 500, `notUnderstood` becomes 1, and `ready` runs if `told` is false; the new code gives the same. If the last step has no entries left, `queue` is unchanged, `end` is set and `ready` still runs under the same condition. Tests should pin down that a file whose last line has no line end delivers that entry along with the end, and that `ready` runs at most once between two calls of `Take`.

@@ -42,16 +42,19 @@
     std::thread thread;
 
 private:
-    // With the lock held: tells the owner, once until its next Take.
-    void Tell();
+    // With the lock held and no stop so far: queues what the parser gave and
+    // tells the owner, once until its next Take.
+    void Queue(std::vector<ChecksumEntry> entries, std::size_t lines);
     // Queues what a piece gave, then waits while the queue is full. Whether
     // to read on.
     bool Hand(std::vector<ChecksumEntry> entries, std::uint64_t position, std::size_t lines);
 };
 
-void ChecksumFileReader::State::Tell()
+void ChecksumFileReader::State::Queue(std::vector<ChecksumEntry> entries, std::size_t lines)
 {
-    if (told || stopped || !ready)
+    std::move(entries.begin(), entries.end(), std::back_inserter(queue));
+    notUnderstood = lines;
+    if (told || !ready)
         return;
     told = true;
     ready();
@@ -62,10 +65,8 @@
     std::unique_lock guard(lock);
     if (stopped)
         return false;
-    std::move(entries.begin(), entries.end(), std::back_inserter(queue));
     bytesRead = position;
-    notUnderstood = lines;
-    Tell();
+    Queue(std::move(entries), lines);
     changed.wait(guard, [this] { return stopped || queue.size() < QueuedChecksumEntries; });
     return !stopped;
 }
@@ -91,10 +92,8 @@
     ChecksumFileContent rest = parser.Finish();
     const std::lock_guard guard(lock);
     if (!stopped) {
-        std::move(rest.entries.begin(), rest.entries.end(), std::back_inserter(queue));
-        notUnderstood = rest.notUnderstood;
         end = outcome;
-        Tell();
+        Queue(std::move(rest.entries), rest.notUnderstood);
     }
     ended = true;
     changed.notify_all();
